The fourth step of the reference XYZ computation writes out two calculations twice. The repair of marked grid points spells out the same clipped window walk for the mean and for the flag. The per-point colour matrix and the user matrix each carry their own copy of the same clamped matrix product. A reader has to compare the copies term by term to see that they agree, and a slip in one would silently shift the bytes that other results are judged against. Please state each calculation once, with every result unchanged to the byte.

The fourth step holds two pieces of arithmetic that each exist in two copies. One is the walk over a square window of grid points around a marked point. The other is a 3 x 3 matrix applied to X, Y and Z, with negative values clamped to 0 before and after. In both cases the copies agree today, so this is not a wrong result. It is a readability and safety problem in code whose only value is being trustworthy.

That trust matters more here than elsewhere. The header describes this computation as the reference, and every setting must give the same bytes as it does. If someone changes one copy and misses the other, the comparison either fails for a confusing reason or blesses the wrong bytes. So I want each rule written in one place, and I treat the bit pattern of every output as fixed.

In the repair, windowMean loops over rows from std::max(row - radius, 0) to std::min(row + radius, kGridSize - 1), does the same for columns, computes the index q, skips points with defects[q] != 0, and sums the rest. Further down, the counting of total, saturated and dark repeats that walk with the radius fixed at 1. Only the work done for an unmarked point differs between the two.

The natural split is therefore a walk that takes a centre, a radius and something to do for each unmarked index. I make it a local lambda, forEachUnmarked, next to windowMean, because it needs defects and nothing outside this function needs it. A generic parameter for the visitor avoids std::function, which would put an indirect call on each visited point for no gain.

The visiting order has to stay, because the mean is a sum of doubles and floating-point addition is not associative. The new walk still goes row by row and, within a row, column by column, so sum receives the same values in the same order. The count of unmarked points and the division are also the same, and windowMean still leaves mean untouched when it finds nothing.

A corner shows both uses. Take the marked point (0, 0) with its three neighbours unmarked, holding 10, 20 and 30. The present loops clip rows and columns to 0 and 1, skip the centre, and give 60 / 3 = 20. With flags 4, 1 and 1 on those neighbours, total is 3, saturated is 1 and dark is 2, so total equals saturated + dark and the flag becomes kFlagSaturated. The new walk visits the same three indices and yields the same mean, counts and flag.

The wider window works the same way. When windowMean with radius 1 finds no unmarked point, it is called again with radius 2, while the flag counting stays at radius 1. I keep that asymmetry: in such a case total is 0 and the flag chosen with the mean stands. Passing the radius explicitly at each use makes this difference easier to see than two sets of loop bounds do.

The matrix copies are the second half. For the per-point matrix, the code clamps data->X[u], data->Y[u] and data->Z[u] into doubles, fills a flat float m[9], forms three sums rounded to float, and clamps those when it stores them. The user matrix does exactly this with um[0][0] to um[2][2] on x, y and z. The only real differences are where the coefficients come from and how they are indexed.

I move that product into a function, applyColourMatrix, that takes rows of three coefficients and returns the three clamped values in a small struct, ColourValues. The parameter has the type that um already has, so the user matrix passes straight through. The per-point coefficients go into m[3][3], with element e stored at m[e / 3][e % 3], which is the same row-major layout. Flattening the user matrix through a pointer to its first row would be the alternative, but indexing past the end of a row that way is not strictly valid.

The rounding must not move either. Each coefficient is a float multiplied by a double, the three products are added left to right in double, and the sum is cast to float once before the final clamp. The function keeps exactly that sequence. It also keeps std::max(value, 0.0f) with the arguments in that order, so a value that is not a number passes through as it does now instead of turning into 0.

As an example, take inputs 2, -1 and 4. With a first row of 1, 5 and 0.5, the present code clamps -1 to 0 and gets 2 + 0 + 2 = 4. With a second row of -1, 0 and 0 it gets -2, which is stored as 0. The function returns 4 in x and 0 in y for the same input, whether the coefficients come from matrixElement or from the user matrix.

The level marks stay outside the function. In the per-point pass the flags decide whether a point gets UNDER_LEVEL_MARK or OVER_LEVEL_MARK, and only the remaining branch stores the matrix result. That branch now takes v.x, v.y and v.z directly, since they are already at least 0. In the user pass, points with a mark are still skipped before the product is formed, so a mark is never clamped away.

The library already declares applyUserMatrixTo, colourPoints and repairGridRows, which look like ready answers to the same duplication. I do not use them here. The computation being checked probably runs through those functions, and a reference that calls the code under test can no longer catch a mistake in it. Sharing within the reference is fine, while sharing across that boundary would defeat its purpose.

No signature or status changes, so computeXYZ in the header keeps calling composeXYZ as it does. The existing byte comparison is the right check and needs no relaxing. It should include marked points in corners and on edges, a marked cluster that forces radius 2, a user matrix with a negative row, and points that carry each level mark. Those are the inputs where a slip in the clipping, the clamping or the order of the sums would show.

@@ -489,6 +489,25 @@
     }
 }
 
+// X, Y and Z of one point.
+struct ColourValues {
+    float x;
+    float y;
+    float z;
+};
+
+// The matrix m times the column (x, y, z). Negative inputs count as 0, each sum is made in double
+// and rounded to float once, and a negative result becomes 0. A value that is not a number stays.
+ColourValues applyColourMatrix(const float (*m)[3], float x, float y, float z) {
+    const double a = std::max(x, 0.0f);
+    const double b = std::max(y, 0.0f);
+    const double c = std::max(z, 0.0f);
+    const auto nx = static_cast<float>(m[0][0] * a + m[0][1] * b + m[0][2] * c);
+    const auto ny = static_cast<float>(m[1][0] * a + m[1][1] * b + m[1][2] * c);
+    const auto nz = static_cast<float>(m[2][0] * a + m[2][1] * b + m[2][2] * c);
+    return {std::max(nx, 0.0f), std::max(ny, 0.0f), std::max(nz, 0.0f)};
+}
+
 // A sampling coordinate inside the sensor image (a value that is not a
 // number counts as 0).
 double sensorCoordinate(float v) {
@@ -568,19 +587,25 @@
 // unmarked points in its 3 x 3 window, or else its 5 x 5 window. If neither has one, it becomes 0
 // and is flagged saturated.
 void repairChannel(const uint8_t* defects, float* image, uint8_t* flags) {
+    // Calls visit(q) for each unmarked grid point q at most radius rows and columns away from
+    // (row, col), row by row; the window is clipped to the grid.
+    auto forEachUnmarked = [&](int32_t row, int32_t col, int32_t radius, auto&& visit) {
+        const int32_t lastRow = std::min(row + radius, kGridSize - 1);
+        const int32_t lastCol = std::min(col + radius, kGridSize - 1);
+        for (int32_t r = std::max(row - radius, 0); r <= lastRow; ++r) {
+            for (int32_t c = std::max(col - radius, 0); c <= lastCol; ++c) {
+                const std::size_t q = static_cast<std::size_t>(r) * kGridSize + c;
+                if (defects[q] == 0) visit(q);
+            }
+        }
+    };
     auto windowMean = [&](int32_t row, int32_t col, int32_t radius, double& mean) {
         double sum = 0.0;
         int32_t count = 0;
-        for (int32_t r = std::max(row - radius, 0); r <= std::min(row + radius, kGridSize - 1);
-             ++r) {
-            for (int32_t c = std::max(col - radius, 0); c <= std::min(col + radius, kGridSize - 1);
-                 ++c) {
-                const std::size_t q = static_cast<std::size_t>(r) * kGridSize + c;
-                if (defects[q] != 0) continue;
-                sum += image[q];
-                ++count;
-            }
-        }
+        forEachUnmarked(row, col, radius, [&](std::size_t q) {
+            sum += image[q];
+            ++count;
+        });
         if (count > 0) mean = sum / count;
         return count > 0;
     };
@@ -603,18 +628,14 @@
             // saturated or dark with at least one saturated, the flag is saturated. If all are
             // dark, it is dark. Otherwise the flag from the mean step stays, which is good
             // whenever a mean was found.
-            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, kGridSize - 1); ++r) {
-                for (int32_t c = std::max(col - 1, 0); c <= std::min(col + 1, kGridSize - 1); ++c) {
-                    const std::size_t q = static_cast<std::size_t>(r) * kGridSize + c;
-                    if (defects[q] != 0) continue;
-                    ++total;
-                    if ((flags[q] & kFlagSaturated) != 0) {
-                        ++saturated;
-                    } else if ((flags[q] & kFlagDark) != 0) {
-                        ++dark;
-                    }
+            forEachUnmarked(row, col, 1, [&](std::size_t q) {
+                ++total;
+                if ((flags[q] & kFlagSaturated) != 0) {
+                    ++saturated;
+                } else if ((flags[q] & kFlagDark) != 0) {
+                    ++dark;
                 }
-            }
+            });
             if (total != 0) {
                 if (total == saturated) {
                     flag = kFlagSaturated;
@@ -791,14 +812,10 @@
                 auto k = static_cast<std::size_t>((row - firstRow) * width);
                 for (int64_t col = firstCol; col <= lastCol; ++col, ++k) {
                     const auto u = static_cast<std::size_t>(row * kGridSize + col);
-                    const double a = std::max(data->X[u], 0.0f);
-                    const double b = std::max(data->Y[u], 0.0f);
-                    const double c = std::max(data->Z[u], 0.0f);
-                    float m[9];
-                    for (std::size_t e = 0; e < 9; ++e) m[e] = in.calibration.matrixElement(u, e);
-                    const auto x = static_cast<float>(m[0] * a + m[1] * b + m[2] * c);
-                    const auto y = static_cast<float>(m[3] * a + m[4] * b + m[5] * c);
-                    const auto z = static_cast<float>(m[6] * a + m[7] * b + m[8] * c);
+                    float m[3][3];
+                    for (std::size_t e = 0; e < 9; ++e)
+                        m[e / 3][e % 3] = in.calibration.matrixElement(u, e);
+                    const ColourValues v = applyColourMatrix(m, data->X[u], data->Y[u], data->Z[u]);
                     // If a dark or negative bit is set in all three channels' flags, the point is
                     // marked under. Otherwise a saturated bit in any channel marks it over;
                     // otherwise the matrix result is clamped at 0.
@@ -809,9 +826,9 @@
                     } else if ((any & kFlagSaturated) != 0) {
                         work->X[k] = work->Y[k] = work->Z[k] = OVER_LEVEL_MARK;
                     } else {
-                        work->X[k] = std::max(x, 0.0f);
-                        work->Y[k] = std::max(y, 0.0f);
-                        work->Z[k] = std::max(z, 0.0f);
+                        work->X[k] = v.x;
+                        work->Y[k] = v.y;
+                        work->Z[k] = v.z;
                     }
                 }
             }
@@ -838,15 +855,10 @@
                 float& y = data->Y[p];
                 float& z = data->Z[p];
                 if (isLevelMark(x) || isLevelMark(y) || isLevelMark(z)) continue;
-                const double a = std::max(x, 0.0f);
-                const double b = std::max(y, 0.0f);
-                const double c = std::max(z, 0.0f);
-                const auto nx = static_cast<float>(um[0][0] * a + um[0][1] * b + um[0][2] * c);
-                const auto ny = static_cast<float>(um[1][0] * a + um[1][1] * b + um[1][2] * c);
-                const auto nz = static_cast<float>(um[2][0] * a + um[2][1] * b + um[2][2] * c);
-                x = std::max(nx, 0.0f);
-                y = std::max(ny, 0.0f);
-                z = std::max(nz, 0.0f);
+                const ColourValues v = applyColourMatrix(um, x, y, z);
+                x = v.x;
+                y = v.y;
+                z = v.z;
             }
         });
     }
